The AVX2 row kernels do vector work only in whole blocks of eight pixels. The last pixels of a row whose width is not a multiple of eight always go to the scalar kernel, and so does every pixel of a layer narrower than eight. Narrow layers and clipped strips therefore gain little or nothing from AVX2. Those last pixels should be blended by vector code in LinearOver wherever a whole block would be, and copied by vector code in GammaOver when all of them are opaque at full opacity. Results must stay byte for byte the same, and nothing past the row's end may be touched.

Both kernels walk a row in steps of eight pixels, with a loop that runs while i + 8 <= n. What remains when the loop runs until that condition fails is n - i pixels, between zero and seven. In linearOverAvx2 they go to linearOverScalar whenever i < n, whatever they contain. In gammaOverAvx2 they are part of the final gammaOverScalar call, which covers everything from run to n.

For a row of several thousand pixels this hardly matters, since at most seven pixels miss the vector path. For small layers it matters much more. A row of 15 pixels has one block in vector code and seven pixels in scalar code, and a row of 7 pixels never enters the loop at all. A kernel may be called with any n > 0, so such widths are legal, and a composition with small stamps or clipped edges probably produces many of them.

The obvious trick of running one last full block that ends exactly at n does not work here. That block would overlap pixels that have already been blended, and blending is not idempotent: a translucent pixel laid twice over the same destination gives a different result. It would also need n >= 8, so it would do nothing for the narrowest layers, which need the help most.

Copying the remaining pixels into a local array of eight, blending there and copying back would be correct. However, it costs two variable-length copies in and one out, and a wide load straight after narrow stores tends to stall. AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes. A Pixel is exactly four bytes, so one lane is one pixel. Lanes whose mask is clear are neither read nor written and load as zero, so the code does not reach past the end of the row.

The mask comes from comparing the count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. I prefer the comparison to a sliding window over a constant table because it needs no extra data. Three small helpers, tailLanes, loadTail and storeTail, keep the pointer casts in one place, and both kernels use them.

In LinearOver, the zeros that the masked load leaves in the unused lanes fit what the block code already does. A zero source pixel has alpha 0, so it counts as a pixel that changes nothing. The test for a destination that is not opaque looks only at pixels with alpha strictly between 0 and 255. The zero destination in an unused lane would fail an opacity check, but that check never applies to it. No special case for the unused lanes is therefore needed inside the blend.

I do not want a second copy of the classification and the blend for the last pixels, because two copies of arithmetic that must match the scalar reference exactly will drift apart. I therefore move the alpha computation into layerAlpha, and the classification with the two blendv selections into linearOverBlock. The loop and the remainder both call them. linearOverBlock returns false when a partly transparent pixel lies over a destination that is not opaque, and the caller then hands its own pixels to linearOverScalar: eight of them from the loop, n - i from the remainder.

The early exit for a block without any visible pixel stays. It now asks _mm256_testz_si256(a, a) instead of comparing with zero and taking a byte mask, which is the same question: are all the alphas zero? In the loop it still skips the load of the destination. In the remainder it returns, since there is nothing left to do. The constants that used to be set up before the loop now sit inside the inline functions, and I expect the compiler to hoist them out of the loop once these are inlined.

As an example, take n = 13 over an opaque destination at full opacity, where pixel 10 has a source channel of 200 with alpha 128 and a destination channel of 100. At present the loop handles pixels 0 to 7, and pixel 10 is among the five given to linearOverScalar. The block formula gives (100 * 127 + 200 * 128 + 127) div 255, which is 38427 div 255, or 150. With the new code the five pixels are loaded under a mask of five lanes and the same formula gives 150 in vector code. The scalar kernel is the reference that every vector kernel must match byte for byte, so 150 is the answer on both routes, and only the route changes.

GammaOver gains less, because its blending stays with the scalar kernel; the table look-ups make that the better choice. What it can do is copy. If all the remaining pixels are opaque at full opacity, they can be stored as they are, just as an opaque block is. _mm256_testc_si256 answers this in one step when its second operand is the alpha mask restricted to the lanes in use, so the zero lanes cannot spoil the answer. Any unfinished run before i goes to gammaOverScalar first, and then the remainder is stored. For n = 5 with five opaque pixels, today's code makes one scalar call for all five. The new code makes one masked load, one test and one masked store.

The cut-off in GammaOver needs some care. When a row is taken for translucent, the loop stops early, and i then marks a block that was not copied rather than the start of the remainder. At that point at least eight pixels are left, because the loop condition held. Checking that n - i is between 1 and 7 therefore separates the two cases, and a row that was cut off goes to the scalar kernel with its run exactly as before. If the remaining pixels are not all opaque, they also join the run, so the final call covers them.

The cost is bounded: at most two masked loads and one masked store per row, and nothing extra when the width is a multiple of eight. Masked stores are slower than plain ones on some processors, and a translucent GammaOver row that does not hit the cut-off now pays for one look at its remainder that may lead nowhere. I expect that to be small, but it is worth timing on short rows before anyone quotes a figure, so I put no number in the comments.

A test should compare the AVX2 kernels with the scalar ones for every n from 1 to about 40. It should use opacities such as 1, 127, 254 and 255, and source alphas that mix 0, 255 and values between. Destinations should include opaque rows as well as rows with one translucent pixel among the last few, so that the handover with n - i pixels is exercised. For GammaOver, it should include rows that end in opaque pixels after a translucent run, and long translucent rows that trigger the cut-off at a width that is not a multiple of eight.

The test should also place sentinel pixels directly after the row in both buffers and check that those in the destination are unchanged. Ending a buffer at a protected page would show that nothing past the row is read either. The comment at the top of the file and the one above gammaOverAvx2 need to mention the last pixels, since both describe which pixels are handled where. The kernels' signatures stay the same, so the dispatch is unaffected.

@@ -1,6 +1,9 @@
 // The composition's row kernels for processors with AVX2 (and without
 // AVX-512). Only these functions are compiled for AVX2; they are chosen at
 // run time.
+//
+// The last pixels of a row, fewer than eight, are loaded and stored under a
+// mask of lanes, so that narrow layers use the vector code too.
 //
 // LinearOver needs no tables and is vectorised whole. GammaOver copies
 // opaque blocks here and blends with the scalar kernel: each pixel needs
@@ -44,6 +47,25 @@
 
 namespace {
 
+// A mask of the first count lanes, for the last pixels of a row
+// (0 < count < 8).
+CORVANE_AVX2 inline __m256i tailLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the masked lanes, zero in the others, whose memory is not read.
+CORVANE_AVX2 inline __m256i loadTail(const Pixel* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Writes the masked lanes only.
+CORVANE_AVX2 inline void storeTail(Pixel* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
 // (p . w + 127) div 255 for 16-bit pairs p and weights w summing to 255.
 CORVANE_AVX2 inline __m256i weigh(__m256i p, __m256i w)
 {
@@ -67,37 +89,66 @@
     return _mm256_blendv_epi8(out, D, _mm256_set1_epi32(int(0xFF000000u)));
 }
 
+// The alphas of eight source pixels with the layer's opacity applied.
+CORVANE_AVX2 inline __m256i layerAlpha(__m256i S, int opacity)
+{
+    const __m256i a = _mm256_srli_epi32(S, 24);
+    if (opacity == 255)
+        return a;
+    return _mm256_srli_epi32(_mm256_mullo_epi16(a, _mm256_set1_epi32(opacity + 1)), 8);
+}
+
+// LinearOver of eight pixels with the alphas a, into out. False, with out not
+// set, when a pixel with 0 < a < 255 lies over a destination that is not
+// opaque; the scalar kernel has to take the pixels then.
+CORVANE_AVX2 inline bool linearOverBlock(__m256i D, __m256i S, __m256i a, __m256i& out)
+{
+    const __m256i none = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    const __m256i full = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+    const __m256i part = _mm256_andnot_si256(_mm256_or_si256(none, full), _mm256_set1_epi32(-1));
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i dOpaque = _mm256_cmpeq_epi32(_mm256_and_si256(D, opaque), opaque);
+    if (_mm256_movemask_epi8(_mm256_andnot_si256(dOpaque, part)))
+        return false;
+    out = _mm256_blendv_epi8(D, linearOverOpaque(D, S, a), part);
+    out = _mm256_blendv_epi8(out, S, full);
+    return true;
+}
+
 CORVANE_AVX2 void linearOverAvx2(Pixel* d, const Pixel* s, int n, int opacity)
 {
-    const __m256i o1 = _mm256_set1_epi32(opacity + 1);
-    const __m256i zero = _mm256_setzero_si256(), v255 = _mm256_set1_epi32(255);
-    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i a = _mm256_srli_epi32(S, 24);
-        if (opacity < 255)
-            a = _mm256_srli_epi32(_mm256_mullo_epi16(a, o1), 8);
-        const __m256i none = _mm256_cmpeq_epi32(a, zero), full = _mm256_cmpeq_epi32(a, v255);
-        if (_mm256_movemask_epi8(none) == -1)
+        const __m256i a = layerAlpha(S, opacity);
+        if (_mm256_testz_si256(a, a))
             continue;
         const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i part = _mm256_andnot_si256(_mm256_or_si256(none, full), _mm256_set1_epi32(-1));
-        const __m256i dOpaque = _mm256_cmpeq_epi32(_mm256_and_si256(D, opaque), opaque);
-        if (_mm256_movemask_epi8(_mm256_andnot_si256(dOpaque, part))) {
+        __m256i out;
+        if (linearOverBlock(D, S, a, out))
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+        else
             linearOverScalar(d + i, s + i, 8, opacity);
-            continue;
-        }
-        __m256i out = _mm256_blendv_epi8(D, linearOverOpaque(D, S, a), part);
-        out = _mm256_blendv_epi8(out, S, full);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
-    }
-    if (i < n)
+    }
+    if (i == n)
+        return;
+    // The last pixels: the lanes past the row load as zero, which counts as a
+    // source of alpha 0 and so asks nothing of the destination.
+    const __m256i lanes = tailLanes(n - i);
+    const __m256i S = loadTail(s + i, lanes);
+    const __m256i a = layerAlpha(S, opacity);
+    if (_mm256_testz_si256(a, a))
+        return;
+    __m256i out;
+    if (linearOverBlock(loadTail(d + i, lanes), S, a, out))
+        storeTail(d + i, lanes, out);
+    else
         linearOverScalar(d + i, s + i, n - i, opacity);
 }
 
 // GammaOver: blocks of eight opaque pixels at full opacity are copied here,
-// the runs of blocks between them go to the scalar kernel. Looking at every
+// and so are the last pixels of a row, fewer than eight, when all of them are
+// opaque; the runs between them go to the scalar kernel. Looking at every
 // block of a translucent layer measured 15% slower than the scalar kernel
 // alone, hence the cut-off below.
 CORVANE_AVX2 void gammaOverAvx2(Pixel* d, const Pixel* s, int n, int opacity)
@@ -123,6 +174,19 @@
         run = i + 8;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), S);
     }
+    // The last pixels. After the cut-off at least eight are left instead, and
+    // they all go with the run.
+    const int left = n - i;
+    if (left > 0 && left < 8) {
+        const __m256i lanes = tailLanes(left);
+        const __m256i S = loadTail(s + i, lanes);
+        if (_mm256_testc_si256(S, _mm256_and_si256(opaque, lanes))) {
+            if (run < i)
+                gammaOverScalar(d + run, s + run, i - run, opacity);
+            storeTail(d + i, lanes, S);
+            return;
+        }
+    }
     if (run < n)
         gammaOverScalar(d + run, s + run, n - run, opacity);
 }
